A PNG made at a chosen pixels-per-inch does not record that resolution, so a 300-per-inch picture placed in a document can come out several times too large. PNG files should state the resolution they were made at, with their pixels unchanged.

The Png case uses options.png_pixels_per_inch only to work out scale. After that, the image surface holds nothing but a count of pixels, and cairo_surface_write_to_png_stream takes no resolution argument, so the value is lost. Take a drawing 800 units wide at 96 units an inch, with the option at 300. The scale is 3.125 and the image is 2500 pixels wide. A program that finds no resolution and assumes 96 pixels an inch shows it about 26 inches wide instead of 8.33.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for both axes and a byte saying that the unit is the metre. At 300 pixels an inch the stored number is 11811, and at 96 it is 3780. The format takes whole numbers, so I round to the nearest. The chunk must come before the image data. The signature takes 8 bytes and the IHDR chunk, always first and of fixed size, takes 25, so offset 33 is a safe place to insert it. By then the check on the write has passed, so the header is certain to be in bytes.

Writing the PNG through libpng directly would also allow this, but it would replace cairo's short call with a whole encoder setup and make the file depend on another library. The chunk needs a CRC-32 over its type and data. For 13 bytes, a plain bitwise loop is enough, without a table or zlib. The length and the CRC are stored big-endian, like the two densities, so one small lambda serves them all.

The image data is not touched, so whoever decodes the picture should get the same pixels and the same width and height. What a caller does notice is that a PNG grows by 21 bytes, also at the usual 96. A test should read the chunk back at 96 and at 300, expect 3780 and 11811 on both axes with the metre unit, and let a strict decoder confirm the CRC.

@@ -56,6 +56,25 @@
 // Converts device units to whole pixels, rounded up and at least 1: 100 units at scale 1.5 give
 // 150, and the small tolerance keeps a product a hair above 150 from becoming 151.
 int pixels(int units, double scale) { return std::max(1, static_cast<int>(std::ceil(units * scale - 1e-9))); }
+
+// The PNG chunk that states the picture's resolution, in whole pixels per metre: 96 an inch are
+// 3780. Its parts are the data's length, the type and data, and the CRC-32 of the type and data.
+std::string resolution_chunk(double pixels_per_inch) {
+  const auto big_endian = [](std::uint32_t value) {
+    std::string four;
+    for (int shift = 24; shift >= 0; shift -= 8) four += static_cast<char>((value >> shift) & 0xFF);
+    return four;
+  };
+  const std::string density = big_endian(static_cast<std::uint32_t>(std::lround(pixels_per_inch / 0.0254)));
+  // Across, down, and 1 for "per metre".
+  const std::string body = "pHYs" + density + density + '\x01';
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return big_endian(9) + body + big_endian(~crc);
+}
 
 }  // namespace
 
@@ -171,6 +190,8 @@
       // Pending drawing is flushed into the image before its pixels are encoded.
       cairo_surface_flush(canvas.surface);
       check(cairo_surface_write_to_png_stream(canvas.surface, &append_bytes, &bytes));
+      // Right after the signature (8 bytes) and the header chunk (25), which is always first.
+      bytes.insert(33, resolution_chunk(options.png_pixels_per_inch));
       break;
     }
   }
